The functions that open and read regular files mix the checks themselves with telling the caller what went wrong. Each failure branch in opening and reading must both record its reason and return an empty result, so a branch added later can easily do one and forget the other. Reading also tracks its position separately from the bytes it already holds, although the two always agree. Please make this logic simpler, so that the checks read plainly and the repetition goes. Callers should get the same results, reasons and limits as today.

OpenRegularFileAt opens the descriptor without blocking, checks that it is a regular file, restores blocking and hands it back. None of those steps is complicated, but the function is long for what it does. Each of its three failure branches is a block that calls Report with a FileProblem and then returns an empty UniqueFd, or the fd that already holds a negative value. The success path ends with another call to Report.

ReadOpenFile has the same habit with a different empty value. A failed pread and a file over maxBytes each call Report and then return std::nullopt. The reason and the empty result are two separate statements, and nothing ties them together. A new branch that returns without calling Report would compile, and the caller would be left with whatever its FileProblem variable held before. The present branches are all correct, so this is about the shape of the code and not about a wrong answer.

For opening, I want the checks to produce a FileProblem as an ordinary return value. A local helper, KeepRegularFile, takes the raw descriptor and returns CannotOpen, NotRegularFile or None. OpenRegularFileAt then calls it once, resets the UniqueFd if the answer is not None, reports the answer and returns fd. The helper never sees the caller's pointer, and it cannot finish without naming an outcome, because its return type demands one.

The helper takes an int because ownership should stay with the UniqueFd in OpenRegularFileAt. Passing the owner in would raise the question of who closes it on failure. With the raw descriptor, the closing happens in one place, through fd.Reset(). Calling Reset on a UniqueFd that holds -1 is harmless, since it closes only a descriptor that is zero or greater, so a failed openat needs no branch of its own in the caller.

For reading, I considered the same split, with the loop in a helper that fills a string and returns a FileProblem. That would move the whole loop and add an output parameter, only to shorten two branches. A smaller tool is enough: Refuse reports the problem and returns std::nullopt, so a failure becomes a single return statement. I do not stretch Refuse to cover opening as well, because a UniqueFd cannot be made from std::nullopt, and a template to bridge the two would be harder to read than the repetition it replaces.

The loop in ReadOpenFile also keeps offset beside bytes. Both start at zero, and after each successful read both grow by got, so offset is always equal to bytes.size(). I therefore pass bytes.size(), cast to off_t, straight to pread and drop the variable. This keeps the useful property that the descriptor's own offset is neither used nor moved. The comment there speaks of reading from offset zero, so I reword it to say that each read continues after the bytes already held.

Take a file of 100000 bytes with maxBytes at 100000, and assume each pread fills as much of the 65536-byte buffer as it can. Today the reads happen at offsets 0, 65536 and 100000, they return 65536, 34464 and 0 bytes, and the full content comes back with None. Under the new lines bytes.size() is 0, 65536 and 100000 at the same three moments, so the calls are identical. With maxBytes at 99999, the second read brings the total to 100000, which exceeds the limit. Both forms then give TooLarge and std::nullopt, the new one through Refuse.

For opening, take a FIFO opened with O_RDONLY. The openat succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. Today that branch reports NotRegularFile and returns a fresh UniqueFd while the old one closes on the way out. In the new form KeepRegularFile returns NotRegularFile, fd.Reset() closes the descriptor, and the caller gets a UniqueFd holding -1 with the same reason. A missing path gives a negative descriptor, which the helper turns into CannotOpen before it touches fstat.

Some details have to survive the move. The type check must stay on the open descriptor and must come before the flags are changed. A failure in either fcntl call must still give CannotOpen and not NotRegularFile. An interrupted pread must still be retried without being treated as an error, and since bytes does not change on that path, the retry asks for the same position. A null FileProblem pointer must remain acceptable, which it does because Report still makes that check and Refuse goes through Report. Several callers leave that argument out, so this matters in practice.

No signature changes, so nothing outside needs adjusting. The existing unit test already reads a file at limits of 99999 and 100000 and checks the size of the result. Since the read position now comes from the string, a test should also compare the content of a file longer than 65536 bytes, with bytes that differ between the two chunks. It should also cover a descriptor whose own offset has been moved before ReadOpenFile is called, where the content must still begin at the start of the file. For opening, a missing path and a FIFO should give CannotOpen and NotRegularFile, each with a negative descriptor.

@@ -17,6 +17,25 @@
 void Report(FileProblem* problem, FileProblem what) {
   // The pointer may be null, for callers that do not want the reason.
   if (problem) *problem = what;
+}
+
+// For functions that return an optional: reports why there is no value.
+std::nullopt_t Refuse(FileProblem* problem, FileProblem what) {
+  Report(problem, what);
+  return std::nullopt;
+}
+
+// Why a descriptor from open cannot be kept, or None once it is a regular file that blocks again.
+FileProblem KeepRegularFile(int fd) {
+  if (fd < 0) return FileProblem::CannotOpen;
+  struct stat status {};
+  // The type is checked on the open descriptor, not the path, so the file checked is the one that
+  // is kept.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return FileProblem::NotRegularFile;
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  // Blocking is restored, so later reads and writes wait as usual.
+  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return FileProblem::CannotOpen;
+  return FileProblem::None;
 }
 
 }  // namespace
@@ -39,49 +58,30 @@
 UniqueFd OpenRegularFileAt(int folderFd, const std::filesystem::path& file, int flags, FileProblem* problem) {
   // Opening a FIFO for reading waits for a writer; without blocking it does not.
   UniqueFd fd(::openat(folderFd, file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-  if (fd.Get() < 0) {
-    Report(problem, FileProblem::CannotOpen);
-    return fd;
-  }
-  struct stat status {};
-  // The type is checked on the open descriptor, not the path, so the file checked is the one that
-  // is kept.
-  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    Report(problem, FileProblem::NotRegularFile);
-    return UniqueFd();
-  }
-  const int statusFlags = ::fcntl(fd.Get(), F_GETFL);
-  // Blocking is restored, so later reads and writes wait as usual.
-  if (statusFlags < 0 || ::fcntl(fd.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-    Report(problem, FileProblem::CannotOpen);
-    return UniqueFd();
-  }
-  Report(problem, FileProblem::None);
+  const FileProblem found = KeepRegularFile(fd.Get());
+  if (found != FileProblem::None) fd.Reset();
+  Report(problem, found);
   return fd;
 }
 
 std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes, FileProblem* problem) {
   std::string bytes;
   char buffer[65536];
-  for (off_t offset = 0;;) {
-    // Reading with pread from offset zero neither uses nor moves the descriptor's own offset.
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+  for (;;) {
+    // Each pread continues after the bytes already held, and neither uses nor moves the
+    // descriptor's own offset.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     // An interrupted read is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Report(problem, FileProblem::CannotRead);
-      return std::nullopt;
-    }
+    if (got < 0) return Refuse(problem, FileProblem::CannotRead);
     if (got == 0) break;
     // Grown past the limit, whatever its size said when opened.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
       // With maxBytes 100, 60 bytes held and 50 more read, 110 exceeds 100, so nothing is
       // returned.
-      Report(problem, FileProblem::TooLarge);
-      return std::nullopt;
+      return Refuse(problem, FileProblem::TooLarge);
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
   }
   Report(problem, FileProblem::None);
   return bytes;
